The sun's shadow fit can cut off part of the view that it is meant to cover. When the sphere around the view slice nearly fills the map, moving the fit onto the texel grid pushes one side of the sphere past the map's edge, and shadows there are wrong. Far from the world origin the moves also stop being whole texels, so shadow edges crawl as the camera glides. The sphere should stay inside the map with room for filtered lookups, and the fit should move in whole texels. A slightly larger texel is fine where room is short.

The fit puts a sphere around the part of the view that receives shadows, rounds its radius up to a whole unit and uses the result as half the width of the orthographic box. It then moves the centre onto the texel grid with `std::floor`, separately in x and y. The move is needed, because shadow edges shimmer without it. But nothing in the box pays for it: the box is exactly `2 * radius` wide, while its centre can sit almost a whole texel below the sphere's centre.

The only slack today is whatever `std::ceil` happens to add. If the unrounded radius is well below a whole number, that slack hides the shift. If it is just below one, the upper side of the sphere sticks out of the box in x, y or both. The far corners of the slice lie on the sphere, so when a diagonal of the far plane lines up with a map axis, a real visible corner falls outside the map.

Take a 90 degree field of view, a 4:3 aspect, a shadow distance of 59.99 and a map of 1024 texels. The centre is clamped to the far plane and the radius is about 99.983, which becomes 100. A texel is 200 / 1024, about 0.195 units, but the slack is only about 0.017. If the centre lies 0.15 above a grid line, the box's upper edge ends about 0.133 units short of the sphere, which is roughly two thirds of a texel.

The second weakness is in how the snapped position reaches the matrix. `local.x` is rounded to a float after the multiplication by `texelWorld`, and it then goes into `glm::ortho` as a pair of edges. Near the origin this is harmless. Further out, the spacing between floats becomes a noticeable part of a texel, so the steps stop being whole. The class promises movement in whole texels precisely so that edges do not crawl, and this breaks the promise gradually with distance.

With a radius of 11 and 2048 texels, a texel is 11 / 1024 units. Around 20000 units from the origin, floats are 1 / 512 apart, so every other grid position cannot be represented. Going from texel 1861818 to 1861819 moves the snapped `local.x` by 10 / 1024 instead of 11 / 1024, which is an eleventh of a texel short, and the division inside `glm::ortho` rounds once more. The smaller the shadow distance, the smaller the texel, and the worse this gets.

For the coverage I want one free texel between the sphere and each edge. I also want to snap to the nearest texel instead of always down, so the centre moves by at most half a texel in either direction. The remaining half texel is what a linear comparison lookup at the sphere's rim needs in order to blend two real texels, not a clamped edge. Keeping `std::floor` would need uneven borders on the two sides, which is harder to explain and gains nothing.

The border has to go in before the rounding to whole units. Widening the box afterwards would make its size fractional and would change the texel size for every view, including those that already have enough slack. A texel also grows with the box, so I scale the radius by all texels over those inside the border instead of adding a fixed length. In the 1024 example that gives about 100.18, which rounds up to 101. A texel becomes 202 / 1024, about 0.197 units, and after snapping at least 0.9 units remain free on every side.

Views with slack to spare keep their size. With near 1, far 11, 60 degrees and a square aspect, the radius of 9.04 becomes 9.05 for 2048 texels and still rounds to 10, so `texelWorld` is the same 20 / 2048 as now. What does shift there is the position, since nearest and down can differ by one texel. The half extent still depends only on the lens, the distances and the map size, so it does not change as the camera moves or turns. I use it for the depth range as well, so that range stays the same wherever the size does.

For the steps, I keep the snapped position as a whole count of texels and write it straight into the projection's translation. The map spans 2 units of clip space, so one texel is `2 / texels` there. For 2048 texels, the 1861819 steps above become exactly 1861819 / 1024, with no rounding. The box passed to `glm::ortho` is then symmetric in x and y, so its scale does not depend on the position. This works because `sunView` looks from the world origin and adds no translation of its own. Switching the whole calculation to double would be heavier, and the edges would still be rounded when the matrix goes back to float.

Very small sizes need some care. The present code treats a size below 1 as 1, and I keep that. Subtracting two border texels from a size of 1 or 2 would leave zero or less, so the inner count is held at one at least. A size of 1 then gets the plain rounded radius, as it does now, and no division by zero appears. The border itself is only guaranteed from 3 texels up, which covers any map worth drawing.

A test should pin down the coverage with the tight 59.99 case, moving the camera in fractions of a texel and checking that the far corners stay at least half a texel inside the clip range. A second test should place the camera about 20000 units out with a power-of-two size, and check that the x and y translation times half the size is a whole number. The benchmark and the renderer call the fit with the same arguments as before, and the renderer probably takes its bias from the reported texel size, which still matches the map.

@@ -9,6 +9,25 @@
 namespace {
 // Casters this far behind the fitted sphere (towards the sun) still throw shadows into it.
 constexpr float kCasterReach = 60.0f;
+
+// Texels kept free between the fitted sphere and each edge of the map. Snapping the centre to the
+// nearest texel uses up to half of one; the half left over gives a linear lookup at the sphere's
+// rim both of the texels that it blends.
+constexpr int kBorderTexels = 1;
+
+// Half the width, in whole world units, of a square map of `texels` a side that holds a sphere of
+// `radius` inside the border. A texel grows with the map, so the radius is scaled by all texels
+// over those inside the border; a fixed margin would fall short. A map too small to spare a
+// border counts as having one texel inside it.
+float HalfExtent(float radius, int texels) {
+    const int inner = std::max(texels - 2 * kBorderTexels, 1);
+    return std::ceil(radius * static_cast<float>(texels) / static_cast<float>(inner));
+}
+
+// The whole number of texels from the world origin that comes nearest to `coordinate`.
+float NearestTexel(float coordinate, float texelWorld) {
+    return std::floor(coordinate / texelWorld + 0.5f);
+}
 }  // namespace
 
 // Deleting GL objects needs the context current, so the map must go before the context does.
@@ -60,6 +79,7 @@
 
 glm::mat4 ShadowMap::FitViewProjection(const CameraView& view, const Vector3& direction, float shadowDistance, int size,
                                        float& texelWorld) {
+    const int texels = std::max(size, 1);
     const float nearPlane = std::max(view.NearClipPlane, 0.01f);
     // At least one unit beyond the near plane, which keeps the division by farPlane - nearPlane
     // below away from zero.
@@ -75,10 +95,13 @@
     // In a wide view the equidistant point lies beyond the far plane. There the sphere centred on
     // the far plane is the smallest that holds the far corners, and it holds the near ones too.
     centreDistance = std::clamp(centreDistance, nearPlane, farPlane);
-    float radius = std::sqrt((farPlane - centreDistance) * (farPlane - centreDistance) + farHalfDiagonal2);
+    const float radius = std::sqrt((farPlane - centreDistance) * (farPlane - centreDistance) + farHalfDiagonal2);
+    // A stable size: it does not depend on the camera's pose, so texels keep their world size as
+    // the camera moves and turns.
     // With near 1, far 11, a 60 degree field of view and a square aspect, the centre lies 10 along
-    // the axis and the radius of 9.04 becomes 10.
-    radius = std::ceil(radius);  // a stable size: texels keep their world size
+    // the axis and the radius is 9.04. The border of a map of 2048 texels takes that to 9.05, and
+    // the half extent is 10.
+    const float halfExtent = HalfExtent(radius, texels);
     const Vector3 centre = view.Position + view.Rotation * Vector3(0, 0, centreDistance);
 
     const Vector3 travel = Math::Normalized(direction);
@@ -88,16 +111,22 @@
     // Looks from the world origin and not from the centre, so the view depends on the sun's
     // direction alone and the texel grid stays put as the camera moves.
     const glm::mat4 sunView = glm::lookAt(Vector3(0), travel, up);
-    Vector3 local = Vector3(sunView * Vector4(centre, 1.0f));
-    texelWorld = 2.0f * radius / static_cast<float>(std::max(size, 1));
-    // Snaps the centre down to a whole texel across the map; depth needs no snapping. With a
-    // radius of 10 and 2048 texels, one step is 20 / 2048, about 0.0098 units.
-    local.x = std::floor(local.x / texelWorld) * texelWorld;
-    local.y = std::floor(local.y / texelWorld) * texelWorld;
-    // Eye space looks down -z: depth along the sun's travel is -z.
-    const glm::mat4 projection =
-        glm::ortho(local.x - radius, local.x + radius, local.y - radius, local.y + radius, -local.z - radius - kCasterReach,
-                   -local.z + radius);
+    const Vector3 local = Vector3(sunView * Vector4(centre, 1.0f));
+    texelWorld = 2.0f * halfExtent / static_cast<float>(texels);
+    // Snaps the centre to the nearest whole texel across the map; depth needs no snapping. With a
+    // half extent of 10 and 2048 texels, one step is 20 / 2048, about 0.0098 units.
+    const float stepsX = NearestTexel(local.x, texelWorld);
+    const float stepsY = NearestTexel(local.y, texelWorld);
+    // Eye space looks down -z: depth along the sun's travel is -z. Across the map the box is
+    // centred on the origin here and moved below: far from the origin, edges in world units would
+    // be rounded by a noticeable part of a texel.
+    glm::mat4 projection = glm::ortho(-halfExtent, halfExtent, -halfExtent, halfExtent,
+                                      -local.z - halfExtent - kCasterReach, -local.z + halfExtent);
+    // The map spans 2 units of clip space, so the offset there is a whole number of steps of
+    // 2 / texels. The sun's view has no translation of its own to add to it.
+    const float texelClip = 2.0f / static_cast<float>(texels);
+    projection[3][0] = -stepsX * texelClip;
+    projection[3][1] = -stepsY * texelClip;
     return projection * sunView;
 }
 
